The red sight marks in Textures\Images\Mark2.png are drawn with only their own glow around them, so on a pale screen their light parts have no dark edge to stand against. Give them a thin dark outline, and leave the amber marks in Mark1.png as they are.

`Marks` paints one 64 px tile and stamps it at every point. The only thing that goes into the tile is what `Glowing` draws: the sharp mark with its blurred light added on top. Light helps on a dark screen, but over a pale one it gives no dark boundary. The session lies over whatever colour the screen has, so the mark should not depend on the background for its contrast. `RedSight` probably has pale parts that suffer most from this, which is worth checking in the finished picture.

I could draw dark strokes inside `RedSight` itself, but `Glowing` would then blur them together with the red and change the halo. Instead I let `Marks` take an optional outline colour and lay the outline into the tile before the glow. The mark is painted once on its own canvas, filled with the outline colour through `CompositionMode_SourceIn`, and drawn at the nine offsets from -1 to 1 in each direction. This follows the shape of the mark without repeating its geometry. It suits crisp marks best, because a mark that paints its own soft halo would have that halo darkened too. For that reason the outline is off by default and only the `RedSight` call asks for it.

Take a tile pixel one step outside a fully covered part of the sight, over a white screen, and leave the added light aside. Today the pixel is clear and shows 255, 255, 255. With the outline it is opaque and shows 40, 4, 4. The red light still falls on top, so the real edge comes out as a dark red. Partly covered pixels build up over the nine draws, which makes the edge slightly firmer than a single pass would.

A mark within ±16 px grows to at most ±17 px, well inside the tile's half width of 32. A test should pin down that Mark1.png stays identical, since an invalid colour skips the new drawing, and that Mark2.png has opaque dark pixels beside the sight.

@@ -383,13 +383,28 @@
 // -------------------------------------------------------------- the marks
 
 // Draws `mark` (centred on the origin, within ±16 px) glowing at each point
-// on a clear screen.
-QImage Marks(const std::vector<QPointF>& at, const std::function<void(QPainter&)>& mark) {
+// on a clear screen. A valid `outline` edges the mark's shape a pixel wide
+// beneath its light, for crisp marks that a pale screen would swallow.
+QImage Marks(const std::vector<QPointF>& at, const std::function<void(QPainter&)>& mark, QColor outline = {}) {
   constexpr int kTile = 64;
   QImage tile = Canvas(kTile, kTile);
   {
     QPainter t;
     Begin(t, tile);
+    if (outline.isValid()) {
+      // The mark's silhouette in the outline's colour, spread a pixel each way.
+      QImage shape = Canvas(kTile, kTile);
+      QPainter s;
+      Begin(s, shape);
+      s.translate(kTile / 2.0, kTile / 2.0);
+      mark(s);
+      s.resetTransform();
+      s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      s.fillRect(shape.rect(), outline);
+      s.end();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) t.drawImage(dx, dy, shape);
+    }
     Glowing(t, [&](QPainter& g) {
       g.translate(kTile / 2.0, kTile / 2.0);
       mark(g);
@@ -457,5 +472,5 @@
               Marks({{26, 26}, {998, 78}, {26, 742}, {998, 742}, {512, 22}, {512, 746}}, AmberSpark));
   out.Picture("Textures\\Images\\Mark2.png",
               Marks({{24, 150}, {1000, 150}, {24, 618}, {1000, 618}, {256, 24}, {768, 744}, {256, 744}},
-                    RedSight));
-}
+                    RedSight, QColor(40, 4, 4)));
+}
